When `remote.json` has faults in several members, `RemoteSettings::Parse` explains only the first one it meets. Someone setting up a configuration server has to correct that member, start again and then discover the next one. A refused file should instead explain all its faulty top-level members together in the one `why` text, in the order they are checked today and separated by "; ". One explanation per member is enough, including for `initialConfiguration`. A file with a single faulty member must give the same text as now, and a refused file must still leave the caller's settings untouched.

`Parse` checks five members of the settings object: `initialConfiguration`, `pinnedCertificate`, `cipherKeyFile`, `requestTimeoutSeconds` and `fetchDeadlineSeconds`. Each check that fails writes its explanation into `why`, and `Parse` returns false at once. The last four sit in one `||` chain, whose comment says outright that it stops at the first member that fails. The result is correct as a verdict but poor as an explanation, because any fault further down goes unmentioned.

This matters because the file is meant to be written by hand: the operator of a configuration server can put one in the data folder to redirect a game. Such a person sees one complaint per start of the game. The members do not depend on each other, so nothing in the checks themselves justifies hiding the later faults.

Take `{"pinnedCertificate": 5, "requestTimeoutSeconds": 0}`. Today `ReadText` refuses the number, the chain ends, and `why` is `"pinnedCertificate" must be text`. The zero timeout is never looked at. With the new lines both readers run, and `why` becomes `"pinnedCertificate" must be text; "requestTimeoutSeconds" must be a number of seconds above 0 and at most 600`.

A single fault must read exactly as before, since the tests call `Parse` with faulty texts and may well compare the explanation. For `{"fetchDeadlineSeconds": 601}` both versions give `"fetchDeadlineSeconds" must be a number of seconds above 0 and at most 600`. The separator is only written when an earlier fault is already there, so a lone fault carries no trace of the joining.

The smallest mechanism I can think of is a string that collects the faults, with a helper, `AddFault`, that puts "; " between entries and quotes the member name. A vector of messages joined at the end would also work, but nobody needs the separate entries: `Parse` hands out one `std::string`, and its signature has to stay as it is for the callers. I also prefer the helper to repeating the quoting in every reader, because the readers already share that pattern.

`ReadSeconds` and `ReadText` currently return a bool whose only use is to break the chain. Once no reader may stop another, that result has no purpose, so both become void and only add to the collected text. Their conditions stay as they are: an absent member keeps its default, null is accepted for text and refused for seconds, and the seconds must be above 0 and at most 600.

The initial configuration needs more thought, because its checks do depend on each other. If the member is not an object there is no record to read, and if `TryFromJson` fails there is no record to judge. I therefore move these checks into `ReadInitialConfiguration` as an `else if` sequence that adds at most one fault. It also lets `Parse` read as a plain list of five members.

I considered going further and reporting both an address fault and a `DelayFetchConfig` fault inside that member. However, `IsAcceptable` judges the addresses and the fetch interval together and gives back one explanation. Running the separate delay check after a failed `IsAcceptable` would probably name the same interval twice, in two wordings. One explanation per member avoids that and keeps the present wording for each of these cases. The delay check still has to follow, since `IsAcceptable` is skipped when the address list is empty.

The collected text must be a local variable and not `why` itself. A caller may pass a string that still holds something from an earlier call, and appending to that would mix old and new explanations; deciding on emptiness would even refuse a good file. Today `why` is assigned only on failure, and I keep that: it is overwritten with the collected faults just before returning false, and a successful call does not touch it.

Text that is not valid JSON, or whose top level is not an object, keeps its early return with `expected a JSON object`. There are no members to inspect in that case, so there is nothing to collect, and I note that in a comment so that the remaining early exit does not look like an oversight.

The promise that `out` is untouched on failure rests on the local record `s`, and it matters more now. After a fault the remaining readers keep filling `s`, so a refused file can leave it partly set from the members that were fine. That is harmless, because `s` is moved into `out` only when no fault was collected. For example, a text with a valid `cipherKeyFile` and a `requestTimeoutSeconds` of 0 stores the key file name in `s` and then discards it along with the record.

The order of the calls becomes the order of the explanations, so I keep the present one, with the initial configuration first and the two time limits last. Whoever reads only the beginning of the text therefore finds the same fault as today. The opening comment, which says the text is refused at the first fault, has to change, as does the comment about the chain. The refusal itself still covers the whole text; only the explanation grows.

A test should pin down the two-fault example with its full text, a text with all five members at fault to fix the order, and a single fault to show that no separator appears. It should also pass a `why` that already holds some words, once with a good text, where those words must survive, and once with a faulty one, where they must be gone. Finally, an `out` with values that differ from the defaults should come back unchanged when a valid member stands beside a faulty one.

@@ -1,6 +1,7 @@
 /*
- * Reads the remote configuration's settings from JSON and refuses the whole text at the first
- * fault. Load picks one source, the data folder's file or the shipped asset, and gives its text to
+ * Reads the remote configuration's settings from JSON and refuses the whole text if any member is
+ * at fault; the explanation then has one entry for each faulty member, not just for the first.
+ * Load picks one source, the data folder's file or the shipped asset, and gives its text to
  * Parse. Parse fills a local record, checks the initial configuration and then the remaining
  * members, and hands the record over once everything has passed. CipherKeyPath later turns the
  * stored key file name into a path.
@@ -21,31 +22,59 @@
 namespace
 {
 
+// Appends one member's fault to those found so far. The text follows the quoted name directly, so
+// it brings its own " " or ": ". A lone fault gets no separator.
+void AddFault(std::string& faults, const char* name, const std::string& text)
+{
+    if (!faults.empty()) faults += "; ";
+    faults += std::string("\"") + name + "\"" + text;
+}
+
 // A missing member keeps the default in out, but null is an error here, unlike in ReadText. 0 and
 // 601 are refused, 600 is accepted.
-bool ReadSeconds(const nlohmann::json& doc, const char* name, double& out, std::string& why)
+void ReadSeconds(const nlohmann::json& doc, const char* name, double& out, std::string& faults)
 {
     auto it = doc.find(name);
-    if (it == doc.end()) return true;
+    if (it == doc.end()) return;
     if (!it->is_number() || !(it->get<double>() > 0) || it->get<double>() > 600) {
-        why = std::string("\"") + name + "\" must be a number of seconds above 0 and at most 600";
-        return false;
+        AddFault(faults, name, " must be a number of seconds above 0 and at most 600");
+        return;
     }
     out = it->get<double>();
-    return true;
 }
 
 // Null counts as missing, so the default stays.
-bool ReadText(const nlohmann::json& doc, const char* name, std::string& out, std::string& why)
+void ReadText(const nlohmann::json& doc, const char* name, std::string& out, std::string& faults)
 {
     auto it = doc.find(name);
-    if (it == doc.end() || it->is_null()) return true;
+    if (it == doc.end() || it->is_null()) return;
     if (!it->is_string()) {
-        why = std::string("\"") + name + "\" must be text";
-        return false;
+        AddFault(faults, name, " must be text");
+        return;
     }
     out = it->get<std::string>();
-    return true;
+}
+
+// Adds at most one fault: the later checks need a record that has been read, and IsAcceptable
+// judges the delay as well, so going on after a failure could report the same fault twice.
+void ReadInitialConfiguration(const nlohmann::json& doc, ZAdService::AppRemotedConfigs& out, std::string& faults)
+{
+    const char* name = "initialConfiguration";
+    auto it = doc.find(name);
+    if (it == doc.end()) return;
+    std::string reason;
+    if (!it->is_object()) {
+        AddFault(faults, name, " must be an object");
+    } else if (!ZAdService::AppRemotedConfigs::TryFromJson(*it, out, &reason)) {
+        AddFault(faults, name, ": " + reason);
+    } else if (!out.RemotedConfigsUri.empty() && !ZAdService::RemotedConfigsLoader::IsAcceptable(out, &reason)) {
+        // The first addresses obey the rules of every fetched list; an empty list means no fetch.
+        AddFault(faults, name, ": " + reason);
+    } else if (out.DelayFetchConfig < 0 || out.DelayFetchConfig > ZAdService::RemotedConfigsLoader::MaxDelayFetchConfig) {
+        // Needed apart from IsAcceptable, which is skipped when the address list is empty; the
+        // delay must be in range even then.
+        AddFault(faults, name, ": DelayFetchConfig is outside 0 to 30 days");
+    }
 }
 
 } // namespace
@@ -54,6 +83,7 @@
 {
     std::string parseWhy;
     const auto doc = Engine::ParseJson(text, parseWhy);
+    // Without an object there are no members to check, so this fault is reported alone.
     if (doc.is_discarded() || !doc.is_object()) {
         why = "expected a JSON object";
         return false;
@@ -61,35 +91,18 @@
     // Filled instead of out, so a fault found late cannot leave the caller with half-changed
     // settings.
     RemoteSettings s;
-    if (auto it = doc.find("initialConfiguration"); it != doc.end()) {
-        if (!it->is_object()) {
-            why = "\"initialConfiguration\" must be an object";
-            return false;
-        }
-        std::string recordWhy;
-        if (!ZAdService::AppRemotedConfigs::TryFromJson(*it, s.initialConfiguration, &recordWhy)) {
-            why = "\"initialConfiguration\": " + recordWhy;
-            return false;
-        }
-        // The first addresses obey the rules of every fetched list; an empty list means no fetch.
-        const auto& initial = s.initialConfiguration;
-        std::string ruleWhy;
-        if (!initial.RemotedConfigsUri.empty() && !ZAdService::RemotedConfigsLoader::IsAcceptable(initial, &ruleWhy)) {
-            why = "\"initialConfiguration\": " + ruleWhy;
-            return false;
-        }
-        // Needed apart from IsAcceptable, which is skipped when the address list is empty; the
-        // delay must be in range even then.
-        if (initial.DelayFetchConfig < 0 || initial.DelayFetchConfig > ZAdService::RemotedConfigsLoader::MaxDelayFetchConfig) {
-            why = "\"initialConfiguration\": DelayFetchConfig is outside 0 to 30 days";
-            return false;
-        }
+    // Every member is read even after a fault, and the order here is the order in why. Collected
+    // apart from why, which may still hold the caller's earlier text.
+    std::string faults;
+    ReadInitialConfiguration(doc, s.initialConfiguration, faults);
+    ReadText(doc, "pinnedCertificate", s.pinnedCertificate, faults);
+    ReadText(doc, "cipherKeyFile", s.cipherKeyFile, faults);
+    ReadSeconds(doc, "requestTimeoutSeconds", s.requestTimeoutSeconds, faults);
+    ReadSeconds(doc, "fetchDeadlineSeconds", s.fetchDeadlineSeconds, faults);
+    if (!faults.empty()) {
+        why = std::move(faults);
+        return false;
     }
-    // The chain stops at the first member that fails, so why describes that one.
-    if (!ReadText(doc, "pinnedCertificate", s.pinnedCertificate, why) || !ReadText(doc, "cipherKeyFile", s.cipherKeyFile, why) ||
-        !ReadSeconds(doc, "requestTimeoutSeconds", s.requestTimeoutSeconds, why) ||
-        !ReadSeconds(doc, "fetchDeadlineSeconds", s.fetchDeadlineSeconds, why))
-        return false;
     out = std::move(s);
     return true;
 }
